When the picture is in any format but the two ARGB32 ones, tracing its shown pixels first converts the whole picture to a second image, only to look at each pixel's alpha. That is wasted work for pictures whose alpha is already a plain byte (RGBA8888, plain or premultiplied, and Alpha8), and for pictures with no alpha at all, where every pixel is opaque. Please let these formats be traced as they are, without the conversion. Since a shape may be traced after each paint, the copy matters. The rectangles returned must stay the same for every format.

The tracing asks one question of a pixel, namely whether its alpha is at least `kShownAlpha`, which is 128. `any_shown` asks it by casting each scan line to `QRgb` and calling `qAlpha`, so the image it gets must be laid out as 32-bit ARGB. `drawn_rects` guarantees that layout: it keeps the picture when its format is `Format_ARGB32_Premultiplied` or `Format_ARGB32`, and calls `convertToFormat` on the whole picture otherwise.

That conversion is the cost I want to avoid. It allocates four bytes for each pixel of the picture and rewrites all of them, even when `within` covers a small corner, and then only the alpha part of the result is ever read. The caller in the window code passes the image behind a paint device, and the shape follows the last painted picture, so this can probably happen once per frame. I have not established which formats that device uses in practice; a window surface without alpha would probably be `Format_RGB32`, which takes the converting path today.

Two groups of formats do not need the conversion. `Format_RGBA8888`, its premultiplied variant and `Format_Alpha8` already store alpha as one whole byte at a fixed distance from the start of each pixel. Formats without an alpha channel have nothing to read, because the conversion gives all their pixels alpha 255. The first group differs from ARGB32 only in where the byte lies, and the second only needs a fixed answer.

So I describe the alpha instead of the pixel. A small struct, `Alpha`, holds the image, the offset of the alpha byte within a pixel, the number of bytes from one pixel to the next, and a flag for pictures that are opaque throughout. `alpha_of` fills it from the picture's format, and `any_shown`, `add_runs` and `cover` take it in place of the `QImage`. The run building and the choice of cell size do not change, which is the main reason I trust that the rectangles stay the same.

Simply adding `Format_RGB32` to the existing format test would be shorter, but it would be wrong. The top byte of an RGB32 pixel is unused, and code that writes scan lines directly may leave anything there, so reading it as alpha could hide opaque pixels. The explicit flag avoids trusting that byte. Converting to `Format_Alpha8` instead of ARGB32 would make the second image smaller, but it would still be a full copy. Calling `pixelColor` for each pixel would handle every format, but it does far more work per pixel in the innermost loop.

Byte order needs some care. A `QRgb` is a 32-bit integer with alpha in its top eight bits, so once I read bytes, alpha is byte 3 on a little-endian machine and byte 0 on a big-endian one. `qAlpha` hides that difference today. I take the offset from `QSysInfo::ByteOrder` in one constant and use it for the ARGB32 formats and for converted images. RGBA8888 is defined by byte order in memory, so its alpha is byte 3 everywhere, and Alpha8 has offset 0 and a step of 1.

The order of the checks in `alpha_of` matters for pictures with a colour table. `hasAlphaChannel` returns true for an indexed picture whose table holds a transparent colour, so such a picture is not taken for opaque; it falls to the default case and is converted as before. The same default serves formats whose alpha is not a single byte, such as the 2-bit alpha of `Format_A2RGB30_Premultiplied` or the 16-bit channels of `Format_RGBA64`. Rounding those by hand could move a pixel across the 128 threshold, so I leave them to Qt.

Take an Alpha8 picture of four pixels in one row with values 0, 127, 128 and 255, and `within` covering all of it. At present the picture is converted to sixteen bytes of ARGB, `qAlpha` returns the same four values, and the result is the single rectangle `QRect(2, 0, 2, 1)`. With the new code, `any_shown` reads bytes 0 to 3 of the original row, finds the same two values at or above 128, and the result is again `QRect(2, 0, 2, 1)`, with no second image.

For a 100 by 100 RGB32 picture traced whole, the present code builds a 40,000-byte copy, finds alpha 255 everywhere and returns `QRect(0, 0, 100, 100)`. The new code returns true from `any_shown` before it touches a scan line, and the runs grow into the same rectangle. That early return is safe without looking at the bounds, because `add_runs` only asks about a cell whose left column is before `end`, so the cell always holds at least one pixel.

Little else has to follow. `largest` can be taken from `picture`, since a conversion keeps the width and height. The empty check on `inside` still comes before anything reads the format, so a null picture or an empty region returns early as it does now. The struct holds a `QImage` by value, as the local `pixels` does today, so a converted image lives as long as the tracing needs it.

A test should trace one ARGB32 picture with alphas on both sides of 128, convert it to RGBA8888, its premultiplied variant and Alpha8, and expect identical rectangles from each. An RGB32 picture whose unused bytes are written as zero should come back as one full rectangle, which pins down that this byte is never read as alpha. An indexed picture with one transparent table entry should leave out exactly the pixels that use that entry.

@@ -1,6 +1,6 @@
 #include "shell/drawn_region.h"
 
-#include <QRgb>
+#include <QSysInfo>
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -13,23 +13,55 @@
 // Runs of one row of cells, keyed by their first and last-plus-one column.
 using Runs = std::map<std::pair<int, int>, QRect>;
 
+// Which byte of an ARGB32 pixel, as it lies in memory, is its alpha.
+constexpr int kArgbAlphaByte = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 3 : 0;
+
+// Where a picture's alpha is read: one byte a pixel, `offset` bytes into it, the pixels `step`
+// bytes apart. An `opaque` picture has no alpha to read: all its pixels are shown.
+struct Alpha {
+  QImage pixels;
+  int offset = 0;
+  int step = 0;
+  bool opaque = false;
+};
+
+// The alpha of `picture`, read in place where it is a whole byte, else from a converted copy.
+Alpha alpha_of(const QImage& picture) {
+  // The unused byte of a format like RGB32 may hold anything, so it is never read.
+  if (!picture.hasAlphaChannel()) return {picture, 0, 0, true};
+  switch (picture.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return {picture, kArgbAlphaByte, 4, false};
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return {picture, 3, 4, false};
+    case QImage::Format_Alpha8:
+      return {picture, 0, 1, false};
+    default:
+      return {picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), kArgbAlphaByte, 4,
+              false};
+  }
+}
+
 // Whether a pixel of the rows from `top` to `bottom` is shown between columns `left` and `end`.
-bool any_shown(const QImage& pixels, int top, int bottom, int left, int end) {
+bool any_shown(const Alpha& alpha, int top, int bottom, int left, int end) {
+  if (alpha.opaque) return true;
   for (int y = top; y <= bottom; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const uchar* row = alpha.pixels.constScanLine(y) + alpha.offset;
     for (int x = left; x < end; ++x) {
-      if (qAlpha(row[x]) >= kShownAlpha) return true;
+      if (row[x * alpha.step] >= kShownAlpha) return true;
     }
   }
   return false;
 }
 
 // The runs of shown cells `cell` pixels wide in the rows from `top` to `bottom` of `span`.
-void add_runs(const QImage& pixels, const QRect& span, int top, int bottom, int cell, Runs& above,
+void add_runs(const Alpha& alpha, const QRect& span, int top, int bottom, int cell, Runs& above,
               Runs& now) {
   const int end = span.right() + 1;
   const auto shown = [&](int x) {
-    return any_shown(pixels, top, bottom, x, std::min(x + cell, end));
+    return any_shown(alpha, top, bottom, x, std::min(x + cell, end));
   };
   int x = span.left();
   while (x < end) {
@@ -50,7 +82,7 @@
 }
 
 // The cover in cells of `cell` pixels, or nothing once it takes more than `most` rectangles.
-std::optional<std::vector<QRect>> cover(const QImage& pixels, const std::vector<QRect>& rects,
+std::optional<std::vector<QRect>> cover(const Alpha& alpha, const std::vector<QRect>& rects,
                                         int cell, std::size_t most) {
   std::vector<QRect> done;
   Runs above;
@@ -69,7 +101,7 @@
       const int bottom = std::min(y + cell - 1, rects[band].bottom());
       Runs now;
       for (std::size_t i = band; i < end; ++i)
-        add_runs(pixels, rects[i], y, bottom, cell, above, now);
+        add_runs(alpha, rects[i], y, bottom, cell, above, now);
       for (auto& [key, rect] : above) done.push_back(rect);
       above = std::move(now);
       if (done.size() + above.size() > most) return std::nullopt;
@@ -85,17 +117,14 @@
 std::vector<QRect> drawn_rects(const QImage& picture, const QRegion& within) {
   const QRegion inside = within & picture.rect();
   if (inside.isEmpty()) return {};
-  const QImage pixels = picture.format() == QImage::Format_ARGB32_Premultiplied ||
-                                picture.format() == QImage::Format_ARGB32
-                            ? picture
-                            : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const Alpha alpha = alpha_of(picture);
   const auto rects = std::vector<QRect>(inside.begin(), inside.end());
-  const int largest = std::max(pixels.width(), pixels.height());
+  const int largest = std::max(picture.width(), picture.height());
   for (int cell = 1; cell < largest; cell *= 2) {
-    if (auto covered = cover(pixels, rects, cell, kMostDrawnRects)) return std::move(*covered);
+    if (auto covered = cover(alpha, rects, cell, kMostDrawnRects)) return std::move(*covered);
   }
   // Cells as large as the picture: every band's rectangle that shows anything, whole.
-  return *cover(pixels, rects, largest, static_cast<std::size_t>(-1));
+  return *cover(alpha, rects, largest, static_cast<std::size_t>(-1));
 }
 
 }  // namespace talmo::shell
